The only run that loads a machine passes --machine and sets BOOTDECK_PREFIX to an empty directory. This leaves two promises untested. One is that the prefix alone names the machine when the option is absent. The other is that the option still wins when the prefix directory is a complete machine itself, so that the prefix gains no files and its configuration is not read as well. Please cover both with runs that load as far as today's does, keeping the current checks. A run ended by the signal should also have to count as a normal exit, since an exit code means little after a crash.

MachineOptionOverridesThePrefix is the test that lets the program load a machine. It creates two temporary directories, chosen and prefix, puts live files and a bootdeck.conf into chosen, and leaves prefix empty. It then starts the program with --machine pointing at chosen and BOOTDECK_PREFIX pointing at prefix, and finally expects prefix to be still empty. That proves the option wins in one situation, and it is the easy one, because the losing directory has nothing in it that could mislead the program.

The first gap is the environment variable on its own. The comment says that --machine wins over BOOTDECK_PREFIX, which only makes sense if the variable names the machine when the option is absent. This test cannot show that, because it always passes the option. If the program stopped honouring the variable when loading, this test would still pass.

The second gap is a prefix that is a complete machine. A user who has exported BOOTDECK_PREFIX for daily use and passes --machine for another directory is in exactly this position. A program that looked for bootdeck.conf in both places would go unnoticed today, because the empty prefix has no such file to read. The same holds for a program that creates its settings in the prefix only when it finds a drive_c there.

Both cases need the same preparation, start, polling, signal and checks as the existing test. Copying that body twice would give three versions of a delicate sequence, in which the signal must not be sent before the backup entry appears. I therefore turn the body into two helpers and let three short tests call them. FillMachine lays out a directory, and ExpectLoadedFrom runs the program and judges it. Keeping them apart matters for the full prefix, because that test has to fill two directories but runs the program once.

A table of cases inside one test would be another way. It suits runs that differ only in arguments and expected text, but these differ in which directories exist, which of them are filled and what must hold for the prefix afterwards. Separate tests say this more plainly, and a failure carries the name of the rule that broke.

ExpectLoadedFrom takes the machine that should be loaded, the value for BOOTDECK_PREFIX and the arguments that differ between tests. It puts -platform offscreen in front of those arguments itself. Each of these runs needs that pair, since the environment deliberately asks for xcb. The option test thus still sends the same arguments in the same order as now, and the -style option stays in every run.

As an example, let chosen be /tmp/a and prefix be /tmp/b. The present lines start the program with -platform offscreen --machine /tmp/a -style Windows and poll /tmp/a/drive_c/WINDOWS/Bootdeck.Ini. The new option test produces the same argument list and polls the same path. The new prefix test has no /tmp/a at all: it passes -platform offscreen -style Windows with BOOTDECK_PREFIX set to /tmp/b, and polls /tmp/b/drive_c/WINDOWS/Bootdeck.Ini. If the variable were ignored, that file would not appear and the wait would fail after its 20000 milliseconds.

For the full prefix, the count of the configuration message becomes a sharper check without any change to it. FillMachine writes the same unreadable line, Restrat=true, into both directories. A program that reads only the configuration in /tmp/a reports that line once, so err.count(problem) is 1. A program that also read the one in /tmp/b would probably report it a second time, and the count of 2 would fail the test. With the empty prefix, such a program still gives 1.

That test can no longer expect an empty prefix, so it states what FillMachine put there: bootdeck.conf and drive_c at the top, and AUTOEXEC.BAT and CONFIG.SYS inside drive_c. A WINDOWS directory or a backup file appearing in either place would break the comparison. The listing compares names, so it catches added or missing entries rather than changed contents, and the comment on the test claims no more than that. The existing check for an empty prefix stays in its own test.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a caller would carry on after a machine that could not be laid out or a program that did not start. The tests therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers return void, as the fatal assertions require. A failed EXPECT_EQ on the exit code or the message still lets the test go on to look at the prefix, as it does at present.

The end of the run deserves one more check while it becomes shared. The comment there says that SIGTERM would by default kill the process, yet only exitCode() is examined, and Qt documents that value as meaningful only after a normal exit. Expecting exitStatus() to be QProcess::NormalExit as well states the requirement directly. A program that ends in an orderly way with code 0 satisfies both expectations, so this adds no new demand on the program.

Some details follow from the move. The extra braces around the bootdeck.conf file are there to close it before the program starts, and the end of FillMachine now does that, so they can go. The comment at the top of the file speaks of a second test that starts the program on the offscreen platform, which would be wrong with three such tests, so it has to describe the group and the helper. I still have to check that the program treats a prefix exactly like a directory given by --machine when it reads bootdeck.conf. The rule that one overrides the other suggests so, and the prefix test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable as a child process and judges it from outside, by exit code, output
  * streams and the files it leaves. The first test covers options answered, or refused, before a
- * window is needed, each run going through RunWithoutDisplay. The second starts the program on the
- * offscreen platform, waits until its settings file shows that loading got far enough, and ends it
- * with a signal.
+ * window is needed, each run going through RunWithoutDisplay. The others settle which directory is
+ * the machine, by --machine or by BOOTDECK_PREFIX, each run going through ExpectLoadedFrom: it
+ * starts the program on the offscreen platform, waits until the settings file shows that loading
+ * got far enough, and ends it with a signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,34 +76,35 @@
   EXPECT_EQ(QDir(machine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// --machine wins over BOOTDECK_PREFIX, and Qt's own options still reach Qt.
-TEST(CommandLineOptions, MachineOptionOverridesThePrefix) {
-  QTemporaryDir chosen;
-  QTemporaryDir prefix;
+// Makes an empty directory a machine that the program can load.
+void FillMachine(const QString& machine) {
   // Live files to back up, so that the load step ends without a message.
-  ASSERT_TRUE(QDir().mkpath(chosen.path() + "/drive_c"));
+  ASSERT_TRUE(QDir().mkpath(machine + "/drive_c"));
   for (const char* name : {"/drive_c/AUTOEXEC.BAT", "/drive_c/CONFIG.SYS"}) {
-    QFile file(chosen.path() + name);
+    QFile file(machine + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("REM\r\n");
   }
-  {
-    // A line it cannot read is told once on the standard error, and the rest still counts.
-    QFile conf(chosen.path() + "/bootdeck.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Machine]\nName=Test\nRestrat=true\n");
-  }
+  // A line it cannot read is told once on the standard error, and the rest still counts.
+  QFile conf(machine + "/bootdeck.conf");
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+  conf.write("[Machine]\nName=Test\nRestrat=true\n");
+}
+
+// Runs the program until it has loaded `machine`, which FillMachine laid out, and ends it. A fatal
+// failure returns only from here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadedFrom(const QString& machine, const QString& prefix,
+                      const QStringList& arguments) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("BOOTDECK_PREFIX", prefix.path());
+  environment.insert("BOOTDECK_PREFIX", prefix);
   environment.insert("BOOTDECK_RESTART", "true");
   environment.insert("QT_QPA_PLATFORM", "xcb");  // -platform below must win
   environment.remove("DISPLAY");
   program.setProcessEnvironment(environment);
-  program.start(BOOTDECK_EXECUTABLE,
-                {"-platform", "offscreen", "--machine", chosen.path(), "-style", "Windows"});
+  program.start(BOOTDECK_EXECUTABLE, QStringList{"-platform", "offscreen"} + arguments);
   ASSERT_TRUE(program.waitForStarted());
-  const QString ini = chosen.path() + "/drive_c/WINDOWS/Bootdeck.Ini";
+  const QString ini = machine + "/drive_c/WINDOWS/Bootdeck.Ini";
   // The file does not exist at first, so each poll opens it afresh and a failed open just means
   // another try. Sending the signal before the backup entry appears could end the program with its
   // loading unfinished.
@@ -115,7 +117,9 @@
       << program.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(20000));
-  // SIGTERM would by default kill the process; a 0 here expects it to end in an orderly way.
+  // SIGTERM would by default kill the process; a normal exit with 0 expects it to end in an
+  // orderly way.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   // The wait above reads this stream only if it fails, so everything written since the start is
   // still here to count.
@@ -123,7 +127,41 @@
   const QByteArray problem =
       "bootdeck.conf, line 3: unknown key Restrat (Name, Restart, DosVersion or Os)\n";
   EXPECT_EQ(err.count(problem), 1) << err.toStdString();
+}
+
+// --machine wins over BOOTDECK_PREFIX, and Qt's own options still reach Qt.
+TEST(CommandLineOptions, MachineOptionOverridesThePrefix) {
+  QTemporaryDir chosen;
+  QTemporaryDir prefix;
+  ASSERT_NO_FATAL_FAILURE(FillMachine(chosen.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(
+      chosen.path(), prefix.path(), {"--machine", chosen.path(), "-style", "Windows"}));
   EXPECT_EQ(QDir(prefix.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// It wins as well when the prefix is a complete machine. Both directories hold the same unreadable
+// line, so reading the configuration of the prefix too would tell it twice.
+TEST(CommandLineOptions, MachineOptionAddsNothingToAFullPrefix) {
+  QTemporaryDir chosen;
+  QTemporaryDir prefix;
+  ASSERT_NO_FATAL_FAILURE(FillMachine(chosen.path()));
+  ASSERT_NO_FATAL_FAILURE(FillMachine(prefix.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(
+      chosen.path(), prefix.path(), {"--machine", chosen.path(), "-style", "Windows"}));
+  // The prefix has the entries FillMachine gave it: no settings and no backups.
+  const QStringList top = {"bootdeck.conf", "drive_c"};
+  const QStringList drive = {"AUTOEXEC.BAT", "CONFIG.SYS"};
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(prefix.path()).entryList(filters), top);
+  EXPECT_EQ(QDir(prefix.path() + "/drive_c").entryList(filters), drive);
+}
+
+// Without --machine, BOOTDECK_PREFIX names the machine.
+TEST(CommandLineOptions, PrefixNamesTheMachineWithoutTheOption) {
+  QTemporaryDir prefix;
+  ASSERT_NO_FATAL_FAILURE(FillMachine(prefix.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadedFrom(prefix.path(), prefix.path(), {"-style", "Windows"}));
+}
+
 }  // namespace
